When the log refuses an allele size longer than 20 characters, it shows the first 12 and then a count of "digits". That suits a plain whole number. A size written with a fraction or an exponent is miscounted, and the part that makes it too large can be cut off, so the user cannot tell why it was refused. For such long sizes, the message should give the length in characters and the number that the analyses read from the text. Messages for whole numbers and for sizes of up to 20 characters should stay as they are.

In refused_size_text, a size of at most 20 characters is quoted whole. A longer one is reduced to its first 12 characters, followed by size.size() and the fixed word "digits". That wording is right only if every character is a digit. The decision to refuse comes from size_taken, which passes the text to strtod and compares the result with largest_allele_size. strtod also accepts a decimal point and an exponent, and it stops at the first character that cannot continue the number. A refused text can therefore hold much more than digits.

Take "1.00000000000000000000e10", which has 25 characters and is refused because it reads as ten thousand million. The present message quotes it as "1.0000000000... (25 digits)". The count is wrong, and the exponent, the only reason for the refusal, is gone, so the user sees what looks like the size 1 being called too large. With the new lines the quoted part becomes "1.0000000000... (25 characters, read as 10000000000)", which explains itself.

A milder case is "3000000000.00000000000", with 22 characters. Today it is quoted as "3000000000.0... (22 digits)", although one of those characters is the decimal point. The new text is "3000000000.0... (22 characters, read as 3000000000)". A string of forty nines still gives "999999999999... (40 digits)", because it consists of digits alone and its length already tells the reader how large it is. The tests call refused_size_text with exactly such a string, so that wording has to survive unchanged.

I considered showing the end of the text as well as its beginning, or simply raising the limit of 20. The end would reveal an exponent, but it would not help when a long run of other characters follows the number, since that tail plays no part in the value. A higher limit only moves the problem to longer texts and makes the log line harder to read. Reporting the value that was actually compared answers the user's question in all these cases, so I prefer that.

The reported value must be the one that size_taken judged, otherwise the message could contradict the refusal. Both allele_size and size_taken currently copy the string_view into a std::string and call strtod themselves. A third copy of that in the message would invite drift, so I move the conversion into a file-local read_number that all three use. The results do not change: allele_size still adds 0.5 before its checks, and size_taken keeps its negated comparison, so a NaN is still taken. In the same way, the test for digits alone already stands inside size_spelling. It becomes whole_number, and the message uses the same definition.

For printing the value, std::to_string is a poor choice, because it writes six decimals and spells out very large numbers in full. I use snprintf with "%.15g", which gives 3000000000 for a ten-digit size and 1e+20 for a much larger one. Fifteen significant digits leave five decimals at the magnitude of the limit, so 2147483647.4 is still distinguishable from 2147483647. Only an excess of a few millionths would print as the limit itself, which I accept. An exponent beyond the range of double reads as infinity and prints as "inf". A 32-byte buffer is ample for this format.

The word "characters" rests on size.size(), which counts bytes, so the two agree for ASCII text. Sizes are probably ASCII in practice, and the cut after 12 already works in bytes, so I leave that alone. It still has to be checked which long non-integer texts the project reader lets through, since it replaces a size it finds unreadable with missing data.

A test should pin the full quoted part for the exponent example and for the fraction example, and keep the case of forty digits. It should also cover a text of exactly 20 characters with a decimal point, which must still be quoted whole, and a long number followed by letters, where the value comes from the leading number only. The existing cases for allele_size and size_spelling guard the two shared helpers.

@@ -3,15 +3,41 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace popstats {
 
+namespace {
+
+// The number an allele text starts with, as the analyses read it; 0 when it
+// starts with none.
+double read_number(std::string_view text)
+{
+    std::string const copy(text);
+    return std::strtod(copy.c_str(), nullptr);
+}
+
+// Whether the text is a whole number: digits alone, at least one.
+bool whole_number(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number in at most 15 significant digits: "3000000000", "1e+20".
+std::string number_text(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return buffer;
+}
+
+}  // namespace
+
 int allele_size(std::string_view text)
 {
-    std::string const copy(text);
-    double const value = std::strtod(copy.c_str(), nullptr) + 0.5;
+    double const value = read_number(text) + 0.5;
     if (std::isnan(value)) return 0;
     if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (value <= static_cast<double>(INT_MIN)) return INT_MIN;
@@ -20,8 +46,7 @@
 
 std::string_view size_spelling(std::string_view text, char missing)
 {
-    bool const whole = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-    if (!whole || text[0] != '0' || text.size() == 1) return text;
+    if (!whole_number(text) || text[0] != '0' || text.size() == 1) return text;
     // The first digit of the size; the last zero of zeros alone (the size 0).
     std::size_t const first = std::min(text.find_first_not_of('0'), text.size() - 1);
     std::string_view const size = text.substr(first);
@@ -30,18 +55,24 @@
 
 bool size_taken(std::string_view text)
 {
-    std::string const copy(text);
-    return !(std::strtod(copy.c_str(), nullptr) > largest_allele_size);
+    return !(read_number(text) > largest_allele_size);
 }
 
 std::string refused_size_text(std::string_view size, std::string_view holder, int locusNumber)
 {
     constexpr std::size_t longest_shown = 20;
     std::string text("Allele size \"");
-    if (size.size() <= longest_shown)
+    if (size.size() <= longest_shown) {
         text.append(size);
-    else
-        text.append(size.substr(0, 12)).append("... (").append(std::to_string(size.size())).append(" digits)");
+    } else {
+        text.append(size.substr(0, 12)).append("... (").append(std::to_string(size.size()));
+        // The length of a whole number tells how large it is; of any other
+        // text (a fraction, an exponent) the cut may hide what does.
+        if (whole_number(size))
+            text.append(" digits)");
+        else
+            text.append(" characters, read as ").append(number_text(read_number(size))).append(")");
+    }
     return text.append("\" of ")
         .append(holder)
         .append(" at locus ")
